When a step in the two home end-to-end tests fails, the report says little. A timed-out wait only prints that `waitFor` returned false. A failed second launch or a missing section button crashes the test instead of failing it. A mismatch in the question lists does not say which questions are affected.

Failures in the launches, the page and quiz waits, the Rivers lookups and the question list comparisons should show what the application displayed, what the server was asked, or which questions differ. A CI log should be enough to start the diagnosis. All existing checks must stay.

These tests drive a whole application against a stand-in server, so most of their steps are a press followed by a wait. Each wait for a page or view is an `ASSERT_TRUE` around `testsupport::waitFor`, which returns a plain bool. When the awaited page or view does not arrive within the timeout, the report contains the text of the lambda and the value false. That does not tell me whether the request was sent, whether the server refused it, or whether the reply came and the screen ignored it.

The second weakness is worse, because the test can crash before it reports clearly. A fatal assertion inside `launch` leaves only `launch`, and the test body continues with its next line. In the first launch the body checks `view` straight away, so it stops properly. In the second launch, and in the test for the free section, the next line calls `home()->sectionsPageShown()` inside the wait. As `home()` returns null when no home view is on top, a failed start can become a null dereference there.

The section presses have the same shape. `sectionButton` returns null when no button has the requested key, and both tests pass its result directly to `click`, which reads the widget's width and height. A missing Rivers button therefore ends the process. The free section test also takes element `[0]` of the recorded `getQuestionsMinBySection` calls without checking that the list has an element, whereas the first test asserts the size before it indexes.

The remaining gap is in the question lists. The cache is compared with the played order, and then sorted copies of the played and served lists are compared. Both are plain `EXPECT_EQ` checks on a `QStringList`, so a failure can at best print two whole lists and leave the reader to find the difference. How readable `QString` elements are in that output depends on the printers available to the test framework, which I would have to check. I prefer not to rely on it.

I put the explanations into three small free functions beside `questionTexts`, and stream their results into the assertions. `runState` takes the active view, the dialog backend and the server, and returns text. The alternative is a new fixture class derived from `HomeFixture`, with a method that reads the members itself. That would change the suite name of both tests, and any filter that selects them by name would stop matching. Free functions with explicit parameters avoid that.

`runState` reports the class of the active view, or `none` when there is no view. For a home view it adds which page is shown, whether the start button is enabled, and the keys of the section buttons. I use the keys rather than the labels because the button's text changes to the downloading label during a press, while the object name is what `sectionButton` looks up. It then says whether the connection error dialog is open, since a fault reply leads to that dialog, and finally lists the requests the server received.

The request list needs a limit. A recorded request can also be a web post, whose form fields may contain login data, and such values have no place in a build log. I therefore print the kind, the method or path, and the argument list, which belongs to gateway calls, and leave the form fields out. A comment on the function states this, so that nobody adds the fields later without noticing the reason.

Take a section press whose questions call gets a fault reply. With the present lines, the wait for `MCQs` times out and the report says that the expression was false. With the new lines, the same failure is followed by `view: PellitonHomeView`, the page flags, the section keys, and probably `connection error dialog: open`. Below that comes a line such as `gateway getQuestionsMinBySection(Rivers, EDEXCEL)`. The reader sees that the request went out and that the failure lies in the reply.

For the lists, suppose the server gives q0, q1, q2 and a broken shuffle plays q0, q0, q2. The sorted comparison fails today, as it should, but it does not name the fault. `contentDifference` removes each played text once from a copy of the served list, so the second q0 finds no match and q1 is left over. The message becomes `missing: [q1], repeated or unknown: [q0]`. The function receives `played` and `served`, but sorted copies would give the same sets.

The order comparison needs a different message, because there the content can match while the positions do not. If the cache holds A, B, C and the played list is A, C, B, `orderDifference` reports 3 against 3 questions, parting at index 1, with B against C. When one list is a prefix of the other, the index equals the shorter length, and `QStringList::value` gives an empty string for the missing side, so the function stays within bounds.

For the launches I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plain check of `home()` after the call would prevent the null dereference, but it would miss a start in which the home view exists and the splash screen never goes away. The macro reacts to whatever fatal failure `launch` records, and it accepts a streamed message. The `ASSERT_TRUE(view)` in the first test stays, since it costs nothing and protects the pointer used afterwards.

Passing runs should behave as before. The framework evaluates a streamed message only when its assertion fails, so the state is read at the moment of failure and no text is built otherwise. The added assertions cover only what the tests already depend on: a launch without a fatal failure, a Rivers button to click, and a recorded questions call to index. I use `ASSERT_FALSE(questions.isEmpty())` in the free section test because the index needs no more than that. The downloading label is still read through a fresh `sectionButton` lookup after the press.

A separate test for the three functions seems excessive, as they only produce failure text. What deserves a check by hand is that each message appears when its assertion is forced to fail, for example by making the stand-in server return a fault for `getQuestionsMinBySection`. The existing tests themselves must continue to pin down the same pages, requests, cache contents and titles, and nothing in those expectations is loosened.

@@ -16,11 +16,70 @@
     return out;
 }
 
+// What the first tab shows, whether the connection error is open and what the server was asked, for
+// the message of a step that did not happen. Form fields of web posts are left out on purpose, as
+// they can hold a login.
+std::string runState(const platform::View *view, platform::RecordingDialogBackend *dialogs,
+                     const standin::StandinServer &server)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("view: %1")
+                 .arg(view ? QString::fromLatin1(view->metaObject()->className()) : QStringLiteral("none"));
+    if (const auto *home = qobject_cast<const PellitonHomeView *>(view)) {
+        lines << QStringLiteral("options page: %1, sections page: %2, start button enabled: %3")
+                     .arg(word(home->optionsPageShown()), word(home->sectionsPageShown()),
+                          word(home->startButtonEnabled()));
+        QStringList keys;
+        for (const PLButton *b : home->sectionButtons())
+            keys << b->objectName();
+        lines << QStringLiteral("section keys: [%1]").arg(keys.join(QStringLiteral(", ")));
+    }
+    const bool errorOpen = dialogs->openDialog(HTTPService::CONNECTION_ERROR_DIALOG) != nullptr;
+    lines << QStringLiteral("connection error dialog: %1")
+                 .arg(errorOpen ? QStringLiteral("open") : QStringLiteral("not open"));
+    lines << QStringLiteral("requests received: %1").arg(server.requests().size());
+    for (const standin::RecordedRequest &r : server.requests()) {
+        QStringList args;
+        for (const QVariant &a : r.args)
+            args << a.toString();
+        lines << QStringLiteral("  %1 %2(%3)")
+                     .arg(r.kind, r.method.isEmpty() ? r.path : r.method, args.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where two orders part. Past the end of the shorter list its side is an empty text.
+std::string orderDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 against %2 questions, parting at index %3: \"%4\" against \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.value(at), expected.value(at))
+        .toStdString();
+}
+
+// Which texts `actual` lacks and which it has too often or should not have, whatever the order.
+std::string contentDifference(const QStringList &actual, QStringList expected)
+{
+    QStringList extra;
+    for (const QString &text : actual)
+        if (!expected.removeOne(text))
+            extra << text;
+    return QStringLiteral("missing: [%1], repeated or unknown: [%2]")
+        .arg(expected.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // One test covers both launches because each step works on what the one before left in the storage
 // folder: the options, then the sections, then the question cache that the section press writes.
 TEST_F(HomeFixture, FirstLaunchChoosesEdexcelAndOpensAShuffledQuiz)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch()) << runState(activeView(), dialogs, server);
     PellitonHomeView *view = home();
     ASSERT_TRUE(view);
 
@@ -49,7 +108,8 @@
     // itself. The board is the first of the three entries.
     EXPECT_EQ(files().readData(PellitonHomeView::OPTIONS_UPDATE_FILENAME),
               (QVariantList{QStringLiteral("Edexcel"), QString(), QString()}));
-    ASSERT_TRUE(testsupport::waitFor([&] { return view->sectionsPageShown(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return view->sectionsPageShown(); }))
+        << runState(activeView(), dialogs, server);
 
     const auto sections = calls(QStringLiteral("getSectionsByBoard"));
     ASSERT_EQ(sections.size(), 1);
@@ -68,11 +128,14 @@
     EXPECT_EQ(files().readData(PellitonHomeView::CATEGORIES_FILENAME).size(), 4);
 
     // A section press downloads, stores and opens the quiz.
-    click(sectionButton(QStringLiteral("Rivers")));
+    PLButton *rivers = sectionButton(QStringLiteral("Rivers"));
+    ASSERT_NE(rivers, nullptr) << runState(activeView(), dialogs, server);
+    click(rivers);
     // Checked before the wait below, since the reply that opens the quiz can only be handled once
     // the event loop runs.
     EXPECT_EQ(sectionButton(QStringLiteral("Rivers"))->getText(), PellitonHomeView::DOWNLOADING_LABEL);
-    ASSERT_TRUE(testsupport::waitFor([&] { return qobject_cast<MCQs *>(activeView()) != nullptr; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return qobject_cast<MCQs *>(activeView()) != nullptr; }))
+        << runState(activeView(), dialogs, server);
     const auto questions = calls(QStringLiteral("getQuestionsMinBySection"));
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0].args, (QVariantList{QStringLiteral("Rivers"), QStringLiteral("EDEXCEL")}));
@@ -95,13 +158,13 @@
     ASSERT_GE(served.size(), 10);
     // The cache holds the questions in the order played, so the shuffle comes before the list is
     // stored.
-    EXPECT_EQ(questionTexts(cache), played);
+    EXPECT_EQ(questionTexts(cache), played) << orderDifference(questionTexts(cache), played);
     EXPECT_NE(played, served) << "the list is shuffled";
     // Sorted copies compare equal only if the shuffle lost and repeated nothing.
     QStringList a = played, b = served;
     a.sort();
     b.sort();
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << contentDifference(played, served);
     EXPECT_EQ(controller()->sectionTitle(), QStringLiteral("Rivers"));
     EXPECT_EQ(controller()->sectionDisplayName(), QStringLiteral("Rivers"));
     EXPECT_EQ(controller()->questionNumber(), 0);
@@ -111,8 +174,10 @@
     // Without this the sections call of the first launch would still be counted in the checks on
     // the second.
     server.clearRequests();
-    launch();
-    ASSERT_TRUE(testsupport::waitFor([&] { return home()->sectionsPageShown(); }));
+    // A failed start ends the test here, since the wait below needs the home view.
+    ASSERT_NO_FATAL_FAILURE(launch()) << runState(activeView(), dialogs, server);
+    ASSERT_TRUE(testsupport::waitFor([&] { return home()->sectionsPageShown(); }))
+        << runState(activeView(), dialogs, server);
     EXPECT_EQ(buttonTexts(),
               (QStringList{QStringLiteral("Weather and Climate"), QStringLiteral("Rivers"),
                            QStringLiteral("Urban Environments"), QStringLiteral("Population")}));
@@ -130,12 +195,18 @@
 TEST_F(HomeFixture, FreeSectionShowsItsNameAndKeepsItsKey)
 {
     storeChoiceAndSections(QStringLiteral("AQA"), {QStringLiteral("free_Rivers"), QStringLiteral("Coasts")});
-    launch();
-    ASSERT_TRUE(testsupport::waitFor([&] { return home()->sectionsPageShown(); }));
+    ASSERT_NO_FATAL_FAILURE(launch()) << runState(activeView(), dialogs, server);
+    ASSERT_TRUE(testsupport::waitFor([&] { return home()->sectionsPageShown(); }))
+        << runState(activeView(), dialogs, server);
     EXPECT_EQ(buttonTexts(), (QStringList{QStringLiteral("Rivers"), QStringLiteral("Coasts")}));
-    click(sectionButton(QStringLiteral("free_Rivers")));
-    ASSERT_TRUE(testsupport::waitFor([&] { return qobject_cast<MCQs *>(activeView()) != nullptr; }));
-    EXPECT_EQ(calls(QStringLiteral("getQuestionsMinBySection"))[0].args,
+    PLButton *rivers = sectionButton(QStringLiteral("free_Rivers"));
+    ASSERT_NE(rivers, nullptr) << runState(activeView(), dialogs, server);
+    click(rivers);
+    ASSERT_TRUE(testsupport::waitFor([&] { return qobject_cast<MCQs *>(activeView()) != nullptr; }))
+        << runState(activeView(), dialogs, server);
+    const auto questions = calls(QStringLiteral("getQuestionsMinBySection"));
+    ASSERT_FALSE(questions.isEmpty()) << runState(activeView(), dialogs, server);
+    EXPECT_EQ(questions[0].args,
               (QVariantList{QStringLiteral("free_Rivers"), QStringLiteral("AQA")}));
     EXPECT_EQ(controller()->sectionTitle(), QStringLiteral("free_Rivers"));
     EXPECT_EQ(controller()->sectionDisplayName(), QStringLiteral("Rivers"));
